When a directory exchange takes longer than the interval between two registrations, the next one starts before the first has ended. The main window then shows whichever answer arrives last. A late time-out or refusal from an older exchange can turn the state to "失败" although a newer exchange has already registered the server, and an old success can hide a newer failure. The state should follow the most recently begun exchange that has answered, including the attempt at start. The failure notice, the start of the timer and the registrations that are sent should stay as they are.

`Register` starts one exchange and hands its answer to a callback, with only a weak pointer to check that the registration still exists. Nothing in the answer says which exchange it belongs to. The callback in `Tick` passes `answer == directory::kAnswerOk` straight to `window.SetRemoteState`, and `StartAnswered` sets the state just as directly. The window therefore shows the answer that arrived last, which need not belong to the exchange that began last.

That difference matters because exchanges can overlap. The timer handler calls `ScheduleTick` before `Tick`, and its comment says that the interval runs on while the exchange waits. The default interval is 20 seconds and the default time-out is 10 seconds, so the defaults leave a margin. However, the time-out comes from REGISTERTIMEOUT, which a site can set to more than 20 seconds, and `Tick` is public, so a caller can begin an exchange at any moment.

Take a time-out of 30 seconds as an example. A tick at second 20 begins an exchange that the directory never answers. The tick at second 40 begins another one, which gets `kAnswerOk` almost at once, and the state reads "成功". At second 50 the older exchange times out with an empty answer. The present callback compares the empty string with `kAnswerOk`, gets false and sets "失败". The window then reports a failure for a server that has just registered, until a later answer corrects it.

The same thing happens in the other direction. If the older exchange is merely slow and finally succeeds after a newer one was answered with `kAnswerRepeat`, the window switches to "成功" while the latest information is that the alias is refused. An operator who reads the label cannot tell either case from a true state.

I want each exchange to carry a number that is taken when it begins. `BeginExchange` increments `last_begun` and reads the three stored values into an `Exchange`, so number and values belong together from the start. `ShowAnswer` compares the number with `last_shown` and ignores the answer when a later exchange has already set the state. In the example, if the attempt at start is number 1, the two ticks are 2 and 3. Answer 3 sets `last_shown` to 3 and the state to "成功"; the empty answer for 2 then returns early, because 2 is less than 3.

The obvious alternative is to skip a tick while an exchange is still running. That would change what goes to the directory: a slow exchange would suppress the next registration, although the present code deliberately lets the interval run on, and the directory client allows exchanges to overlap. Cancelling the older exchange is no option either, because `RegisterServerAlias` returns nothing that could be cancelled. Ordering the answers leaves the traffic alone and corrects only what the window shows.

A stricter rule would accept an answer only from the newest exchange that has begun. I decide against it, because with a time-out longer than the interval and a slow directory, every answer could arrive after the next exchange has begun, and the state would never change. Comparing with the last number that was shown avoids this. An answer that arrives while a newer exchange is still waiting is the best information available, so it is shown, and the newer answer replaces it later.

The attempt at start needs more care, because its answer does more than set the label. `StartAnswered` also starts the timer when there is an answer, shows the failure notice when there is none, and makes the state visible at the end. If a caller runs `Tick` while the start is still waiting, the start's answer can be overtaken too. In that case only the state text should be left alone. The timer, the notice and `ShowRemoteState(true)` depend on the start itself having ended, so `StartAnswered` calls `ShowAnswer` first and then does the rest regardless of the order. An empty answer never equals `kAnswerOk`, so the explicit `SetRemoteState(false)` in the failure branch is no longer needed, and the state is still set before the notice appears.

When the address or the alias is empty, the start sends nothing and goes to `StartAnswered` with an empty answer. This case needs a number as well. Without one, its "失败" could be overwritten by an older exchange that is still running when `Start` is called again. Since `BeginExchange` numbers the attempt before the two fields are checked, the case needs no special treatment. The `CodePageError` path posts the empty answer through the same `deliver`, so it carries its number too.

With the number in place, both receivers take the same two arguments, the number and the answer. A pointer to a member function is therefore enough for `Register`, and the lambdas in `Start` and `Tick` that only forwarded to `self` are no longer needed. `deliver` copies the number and the member pointer and holds no reference to the `Exchange`, which matters because `Tick` passes a temporary that is gone long before the answer arrives. The weak pointer still drops answers once the registration has been destroyed.

The counters need no locking. `RegisterServerAlias` runs its callback on the thread of the `io_context` and never inside the call, and the registration lives on that same main loop. A 64-bit counter that grows once per exchange does not wrap in practice. For exchanges that do not overlap, the numbers arrive in rising order, so every answer passes the comparison and the window receives the same calls as today.

A test should use a local directory that holds back its first reply. It calls `Tick` twice, answers the second exchange with `{@OK}`, then lets the first one end without a reply, and expects "成功" to remain. The mirrored case ends with `{@REPEAT}` for the second exchange and a late `{@OK}` for the first, and expects "失败". A third case lets a `Tick` overtake the attempt at start, and checks that the start's late answer leaves the state text alone but still makes the state visible and sets `TimerRunning`. It is also worth checking that an older answer is shown while the newer exchange is still waiting, because that is the difference from the stricter rule.

@@ -1,4 +1,7 @@
 #include "server/host/window_registration.h"
+
+#include <cstdint>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -23,17 +26,34 @@
   asio::steady_timer timer;
   bool timer_running = false;
 
-  // One exchange with the stored values; `then` gets the answer unless the
-  // registration has gone meanwhile.
-  void Register(const std::string& address, const std::string& alias, const std::string& password,
-                std::function<void(Impl&, const std::string&)> then) {
+  // One exchange: the stored values it sends, and its place in the order in
+  // which the exchanges began (counted from 1).
+  struct Exchange {
+    std::uint64_t number;
+    std::string address;
+    std::string alias;
+    std::string password;
+  };
+  std::uint64_t last_begun = 0;  // the latest exchange
+  std::uint64_t last_shown = 0;  // the one whose answer the state shows; 0: none yet
+
+  Exchange BeginExchange() {
+    return {++last_begun, settings.ReadServerSetting(config::kKeyAddress),
+            settings.ReadServerSetting(config::kKeySerName),
+            settings.ReadServerSetting(config::kKeyPassword)};
+  }
+
+  // Sends the exchange's values; `answered` gets its number and the answer
+  // unless the registration has gone meanwhile.
+  void Register(const Exchange& exchange,
+                void (Impl::*answered)(std::uint64_t, const std::string&)) {
     std::weak_ptr<Impl> weak = weak_from_this();
-    auto deliver = [weak, then](std::string answer) {
-      if (auto self = weak.lock()) then(*self, answer);
+    auto deliver = [weak, answered, number = exchange.number](std::string answer) {
+      if (auto self = weak.lock()) ((*self).*answered)(number, answer);
     };
     try {
-      directory::RegisterServerAlias(io, address, alias, password, options.directory.timeout,
-                                     deliver, options.directory.port);
+      directory::RegisterServerAlias(io, exchange.address, exchange.alias, exchange.password,
+                                     options.directory.timeout, deliver, options.directory.port);
     } catch (const CodePageError&) {
       // Values read from CONFIG.INI always fit its code page; should one not,
       // nothing can be sent, which is the same as no answer.
@@ -41,32 +61,37 @@
     }
   }
 
+  // Sets the state from the answer to exchange `number`, unless a later
+  // exchange has set it already: an overtaken answer is out of date.
+  void ShowAnswer(std::uint64_t number, const std::string& answer) {
+    if (number < last_shown) return;
+    last_shown = number;
+    window.SetRemoteState(answer == directory::kAnswerOk);
+  }
+
   void Start() {
     window.SetOwnAddress(directory::ResolveHostAddress(""));
     window.ShowRemoteState(false);
     if (settings.ReadServerSetting(config::kKeyAutoConnect) != "1") return;
-    const std::string address = settings.ReadServerSetting(config::kKeyAddress);
-    const std::string alias = settings.ReadServerSetting(config::kKeySerName);
-    const std::string password = settings.ReadServerSetting(config::kKeyPassword);
-    if (address.empty() || alias.empty()) {
-      StartAnswered({});
+    const Exchange exchange = BeginExchange();
+    if (exchange.address.empty() || exchange.alias.empty()) {
+      // Nothing is sent, but the failure keeps its place in the order.
+      StartAnswered(exchange.number, {});
       return;
     }
-    Register(address, alias, password,
-             [](Impl& self, const std::string& answer) { self.StartAnswered(answer); });
+    Register(exchange, &Impl::StartAnswered);
   }
 
-  void StartAnswered(const std::string& answer) {
-    if (!answer.empty()) {
-      window.SetRemoteState(answer == directory::kAnswerOk);
-      if (!timer_running) {
-        timer_running = true;
-        ScheduleTick();
-      }
-    } else {
+  // The start has ended. Even when a later exchange has overtaken its answer,
+  // the timer or the notice follows and the state becomes visible.
+  void StartAnswered(std::uint64_t number, const std::string& answer) {
+    ShowAnswer(number, answer);
+    if (answer.empty()) {
       // Without an answer there are no further attempts until the next start.
-      window.SetRemoteState(false);
       window.ShowNotice({kStartupRegistrationFailedText, kNoticeCaption, kIconError});
+    } else if (!timer_running) {
+      timer_running = true;
+      ScheduleTick();
     }
     window.ShowRemoteState(true);
   }
@@ -78,7 +103,9 @@
       if (ec) return;
       auto self = weak.lock();
       if (!self) return;
-      self->ScheduleTick();  // the interval runs on while the exchange waits
+      // The interval runs on while the exchange waits, so exchanges overlap
+      // when the time-out is longer than the interval (see ShowAnswer).
+      self->ScheduleTick();
       self->Tick();
     });
   }
@@ -87,12 +114,7 @@
     window.SetOwnAddress(directory::ResolveHostAddress(""));
     // The stored values as they are, unchecked (unlike the start): an empty
     // alias is sent empty, an empty address is this machine.
-    Register(settings.ReadServerSetting(config::kKeyAddress),
-             settings.ReadServerSetting(config::kKeySerName),
-             settings.ReadServerSetting(config::kKeyPassword),
-             [](Impl& self, const std::string& answer) {
-               self.window.SetRemoteState(answer == directory::kAnswerOk);
-             });
+    Register(BeginExchange(), &Impl::ShowAnswer);
   }
 };
 
